When the sales import fuzz target fails over the days the host took, its report gives totals but not their origin. A receipt that came twice is only counted, a wrong goods sum names no day, and the days worked out from the journal, with the receipts a refusal may cost, are not printed at all. Make the failure report show those days and receipts, which import and day brought each wrong sum, basket count or receipt, and the receipt texts that would have been accepted. What counts as a failure must not change.

The target judges an import over several runs, and when it fails, the report is all a person has besides the input itself. Today the account holds the journal's records, one line per import and one line per day handed over. After that comes the text in `wrong`, which says what does not add up. The gap lies between the two: `wrong` speaks of sums over all runs, while the fault is nearly always in one particular day of one particular import.

The receipt check shows this best. When a receipt is wrong, the message is its head and the number of times it came. Its text is added only when it came exactly once, after "not as the journal holds it". The texts that would have been accepted are in `asRead[n]`, right beside the check, but they are never printed. The reader sees what came and has to work out from the raw records what should have come.

The second gap is the model the target judges by. In the block for a refused day, `MakeDays` divides the served part into days, and `HeaderMayBeLost` decides which receipts go into `mayLoseHeader`. That decides whether a missing receipt is forgiven, yet the report shows only a count of them, beside the basket total. If the model itself is wrong, which is quite possible in a target with this much logic of its own, nobody can tell from the output. When `MakeDays` finds no cut-off, the block silently forgives nothing, and that is not said either.

So I want the account to state three things: the days as the target tells them, the receipts that each refusal may cost, and the origin of everything that turns out wrong. All of it goes through the existing `Account` and `Fail`, so a failure still prints one text and aborts in the same way. The conditions that lead to `Fail` stay as they are, because this is about explaining a verdict and not about changing it.

For the days, a small function writes one line per entry of `model.days`, with the earliest and latest moment through `Stamp` and the numbers of the receipts whose `dayOfReceipt` is that entry. `Stamp` gives twelve digits, the same form as columns 2-13 of the records printed just above, so the lines can be compared by eye. The function is called right after the records, before any import runs, so a failure inside the runs has the lines too.

A journal can be judged although the days admit no cut-off, and then the model may have no days to list. The function therefore takes the reason as well and puts it in its heading line. With an empty `model.days` the loop does nothing, so an incomplete `dayOfReceipt` is never read. Where the reason concerns only a part served later, the days of the whole journal are still there, and they are printed along with the reason.

In the refused block I keep the result of `MakeDays` in a variable and collect the receipt numbers while `mayLoseHeader` is filled. The set receives exactly the same receipts as before: `HeaderMayBeLost` is still asked only when the result is `kNone`. The text waits in `mayMiss` until the import's own lines are written, because the line belongs under the import that was refused. It says "none" when no header is at risk, and adds the reason when the days could not be parted.

For the origin I need to know which day brought what after all runs are over. `host.imports` serves one run at a time and is probably emptied before the next, and `taken` holds only sums and receipt texts over all runs. So each day the host took is also kept in `daysTaken`, as its bytes and a label such as "import 2 day 1 (20240310)". The ordinal matters, since one import can hand over two days of the same date, and the date alone would not tell them apart.

I considered keeping a parsed `HostTaken` per day instead of the bytes. That would parse every day twice for every input, although nearly all inputs pass. Keeping the bytes costs one copy per day, and parsing happens only when something is wrong. On that path it is repeated for each key, which does not matter for a process about to abort. Using `HostTaken::Add` for it also means that the shares are read in just the way the totals were.

Searching the day's bytes for the receipt's head would be the other shortcut. I prefer to compare the first line of each parsed receipt, because `byNumber` is keyed that way, and the two views then cannot disagree about what a receipt is. A receipt that came twice within one day is listed with that label twice, which is the truth.

Take goods code 1 sold once with quantity 1000, on receipt 1, and suppose that two imports each bring it on their first day, 20240310. Today the receipt part of the message is "receipt [Paragon nr 1] 2 times; ", and the goods sum is left to `Diff`, which compares totals only. Afterwards the receipt reads "2 times in import 1 day 1 (20240310), import 2 day 1 (20240310)", followed by both texts and the accepted ones. The account also gains "quantity 1 off by 1000: 1000 in import 1 day 1 (20240310), 1000 in import 2 day 1 (20240310)". The cause, a day taken twice, can then be read directly.

The basket count has its own check, since some baskets may rightly be missing. Suppose that one basket came for three, one may be missing, and the one that came was in the first day of the first import. Today the message is "IL_KOSZYKOW 1 for 3 (1 may be missing); ". With the change it continues with ", 1 in import 1 day 1 (20240310)" before the semicolon. The share has to be given at that place, because the key is erased from `want` and `taken` before the other sums are compared.

For the other sums I take the host's value less the journal's, key by key, and list the keys where the result is not zero. I say "off by" with a signed number rather than "missing" or "too many", because returns make quantities and values negative and those words would then mislead. Starting from a copy of the host's map and subtracting the journal's covers keys that stand on only one side. A key that no day brought is shown as "in no day", which points at a record lost altogether.

No existing case needs a new expectation, since inputs that pass print nothing more than before. What should be checked by hand is that the report reads well, by breaking one expectation on purpose in a local build: one extra receipt, one wrong quantity and one refused day with a header at risk. A run over the seeds should then still judge every input as it does now, because `mayLoseHeader`, `asRead` and the comparisons keep their contents and conditions.

@@ -595,6 +595,72 @@
   std::abort();
 }
 
+const char* ReasonText(NoCutOff why) {
+  switch (why) {
+    case NoCutOff::kNone: return "none";
+    case NoCutOff::kSaleLines: return "sale lines of two days of a date interleaved";
+    case NoCutOff::kHeaders: return "a header in the first minute of the day before";
+    case NoCutOff::kOwnMoments: return "records by their own moments";
+    case NoCutOff::kPart: return "two days not parted in a part a next import is served";
+    case NoCutOff::kRunIn: return "a receipt cut in a part a next import is served running into another's records";
+  }
+  return "";
+}
+
+// The days as the target tells them, each with its moments and the numbers of its receipts.
+void AddDays(Account& a, const Journal& j, const DayModel& model, NoCutOff why) {
+  a.Add("days told from the records" +
+        (why == NoCutOff::kNone ? std::string() : std::string(", no cut-off: ") + ReasonText(why)) + ":");
+  for (size_t d = 0; d < model.days.size(); ++d) {
+    std::string text = "  " + Stamp(model.days[d].earliest) + " to " + Stamp(model.days[d].latest) + ", receipts:";
+    for (size_t r = 0; r < j.receipts.size(); ++r)
+      if (model.dayOfReceipt[r] == static_cast<int>(d)) text += " " + std::to_string(j.receipts[r].number);
+    a.Add(text);
+  }
+}
+
+// A day the host took, kept as it came: it is read again only for the account of a failure.
+struct TakenDay {
+  std::string label;  // its import, its place there and its date
+  std::string bytes;
+};
+
+using Sums = std::map<std::string, long long> HostTaken::*;
+
+// What each day the host took brought of one sum.
+std::string Brought(const std::vector<TakenDay>& days, Sums sums, const std::string& key) {
+  std::string text;
+  for (const TakenDay& d : days) {
+    HostTaken one;
+    one.Add(d.bytes);
+    const auto at = (one.*sums).find(key);
+    if (at != (one.*sums).end())
+      text += (text.empty() ? "" : ", ") + std::to_string(at->second) + " in " + d.label;
+  }
+  return text.empty() ? "in no day" : text;
+}
+
+// The days that brought a receipt, by its head line; a day that brought it twice stands twice.
+std::string ReceiptDays(const std::vector<TakenDay>& days, const std::string& head) {
+  std::string text;
+  for (const TakenDay& d : days) {
+    HostTaken one;
+    one.Add(d.bytes);
+    for (const std::string& r : one.receipts)
+      if (r.substr(0, r.find('\n')) == head) text += (text.empty() ? "" : ", ") + d.label;
+  }
+  return text;
+}
+
+// Each sum that differs: the host's less the journal's, and the days it came from.
+void AddShares(Account& a, const std::vector<TakenDay>& days, const std::string& what, Sums sums,
+               const HostTaken& taken, const HostTaken& want) {
+  std::map<std::string, long long> off = taken.*sums;
+  for (const auto& [key, n] : want.*sums) off[key] -= n;
+  for (const auto& [key, n] : off)
+    if (n != 0) a.Add(what + " " + key + " off by " + std::to_string(n) + ": " + Brought(days, sums, key));
+}
+
 // What a run must not leave: a request, an answer or a temporary file.
 std::string LeftBehind(const fz::World& world) {
   namespace fs = std::filesystem;
@@ -658,6 +724,7 @@
         ", date " + (s.dateSource == 0 ? "in nv2imptm.dat" : s.dateSource == 1 ? "kept by the host" : "none") +
         (s.automatic ? ", automatic" : ""));
   for (const Record& r : j.records) a.Add("  " + r.line);
+  AddDays(a, j, model, why);
 
   RegisterSim sim(world.SP());
   for (const Record& r : j.records) sim.journal.push_back(r.line);
@@ -682,6 +749,7 @@
   host.Register();
 
   HostTaken taken;
+  std::vector<TakenDay> daysTaken;  // the same days one by one, for the account
   std::set<size_t> mayLoseHeader;  // receipts
   // Per receipt, each text it may come with: as each import read it from what it was served.
   std::vector<std::set<std::string>> asRead(j.receipts.size());
@@ -702,20 +770,34 @@
     for (size_t r = 0; r < part.receipts.size(); ++r)
       if (part.receipts[r].header != kNoHeader && s.receiptsMode > 0)
         asRead[r].insert(ReceiptText(part, AsRead(part, part.receipts[r]), s.receiptsMode, s.newer));
+    std::string mayMiss;  // the numbers of the receipts this refusal may cost, for the account
     if (refused) {
       // Which headers the day refused, or one after it, may leave behind: the days as this
       // import was served them.
       DayModel days;
-      if (MakeDays(part, days) == NoCutOff::kNone)
+      const NoCutOff apart = MakeDays(part, days);
+      if (apart != NoCutOff::kNone) {
+        mayMiss = std::string(" none, no cut-off: ") + ReasonText(apart);
+      } else {
         for (size_t r = 0; r < part.receipts.size(); ++r)
-          if (HeaderMayBeLost(part, days, r)) mayLoseHeader.insert(r);
+          if (HeaderMayBeLost(part, days, r)) {
+            mayLoseHeader.insert(r);
+            mayMiss += " " + std::to_string(part.receipts[r].number);
+          }
+      }
     }
     const size_t took = host.imports.size() - (refused ? 1 : 0);
     a.Add("import " + std::to_string(run + 1) + " from \"" + sim.seen[0] + "\", days handed over: " +
           std::to_string(host.imports.size()) + (refused ? ", the last refused" : ""));
     for (const std::string& day : host.imports)
       a.Add("  day " + Field(day, "DATA_SPRZEDAZY;", 8) + " to " + Field(day, std::string("KASPAR;") + kDateKey + ";", 13));
-    for (size_t d = 0; d < took; ++d) taken.Add(host.imports[d]);
+    if (refused) a.Add("  receipts that may be missing after it:" + (mayMiss.empty() ? std::string(" none") : mayMiss));
+    for (size_t d = 0; d < took; ++d) {
+      taken.Add(host.imports[d]);
+      daysTaken.push_back({"import " + std::to_string(run + 1) + " day " + std::to_string(d + 1) + " (" +
+                               Field(host.imports[d], "DATA_SPRZEDAZY;", 8) + ")",
+                           host.imports[d]});
+    }
     bool error = false;
     for (const HostLine& l : host.lines) error = error || l.kind == 2;
     if (error != refused)
@@ -735,7 +817,8 @@
   const long long wantBaskets = want.Finance("IL_KOSZYKOW"), gotBaskets = taken.Finance("IL_KOSZYKOW");
   if (gotBaskets > wantBaskets || gotBaskets < wantBaskets - baskets)
     wrong += "IL_KOSZYKOW " + std::to_string(gotBaskets) + " for " + std::to_string(wantBaskets) +
-             (baskets ? " (" + std::to_string(baskets) + " may be missing)" : "") + "; ";
+             (baskets ? " (" + std::to_string(baskets) + " may be missing)" : "") + ", " +
+             Brought(daysTaken, &HostTaken::finances, "IL_KOSZYKOW") + "; ";
   for (HostTaken* t : {&want, &taken}) t->finances.erase("IL_KOSZYKOW");
   // Every receipt once, as one import read it, or not at all when its header may be lost.
   std::map<std::string, std::vector<std::string>> byNumber;
@@ -746,13 +829,23 @@
     byNumber.erase(head);
     if (got.size() == 1 && asRead[n].count(got[0])) continue;
     if (got.empty() && mayLoseHeader.count(n)) continue;
-    wrong += "receipt " + head + " " + std::to_string(got.size()) + " times" +
-             (got.size() == 1 ? ", not as the journal holds it:\n" + got[0] : std::string()) + "; ";
-  }
-  for (const auto& [head, got] : byNumber) wrong += "receipt not in the journal: " + head + "; ";
+    wrong += "receipt " + head + " " + std::to_string(got.size()) + " times";
+    if (!got.empty()) wrong += " in " + ReceiptDays(daysTaken, head);
+    wrong += got.size() == 1 ? ", not as the journal holds it:\n" : ":\n";
+    for (const std::string& text : got) wrong += text;
+    for (const std::string& text : asRead[n]) wrong += "as an import was served it:\n" + text;
+    wrong += "; ";
+  }
+  for (const auto& [head, got] : byNumber)
+    wrong += "receipt not in the journal: " + head + " in " + ReceiptDays(daysTaken, head) + "; ";
   want.receipts.clear();
   taken.receipts.clear();
   wrong += taken.Diff(want);
-  if (!wrong.empty()) Fail(a, "over the days the host took: " + wrong);
+  if (!wrong.empty()) {
+    AddShares(a, daysTaken, "quantity", &HostTaken::quantity, taken, want);
+    AddShares(a, daysTaken, "value", &HostTaken::value, taken, want);
+    AddShares(a, daysTaken, "finances", &HostTaken::finances, taken, want);
+    Fail(a, "over the days the host took: " + wrong);
+  }
   return 0;
 }
